The aging tests only ever read line dates in en_US. The reader tries the locale's own short form before the books' MM/DD/YYYY form, so the same text can land in different buckets in different locales, and no test pins that. The random-account run also takes its expected buckets from the same date reader that the aging uses, so a misread date goes unnoticed. Please cover the aging of dates in day-first and year-first locales, run the random accounts in more than one locale, and have that run check the dates against the days actually written.

The random run builds one `DateReader` for en_US, and `RandomAccounts` writes its short dates with the hard-coded pattern `M/d/yy`. The class comment promises dates in "the locale's" form, but the only locale that can be meant is en_US. The ledgers themselves follow the user's locale: `DateReader` takes a `QLocale`, tries that locale's short form first and then falls back to MM/DD/YYYY or MM/DD/YY.

That order has a visible effect on aging. Take the text `01/02/2026` and the as-of date of March 31, 2026. In en_US it is the 2nd of January, 88 days earlier, so a charge of 100.00 belongs in `Days61To90`. In en_GB it is the 1st of February, 58 days earlier, and the same charge belongs in `Days31To60`. If the two forms were tried in the wrong order, a British ledger would be aged wrongly and an en_US run would not show it.

The second weakness is in how the random run computes what each bucket's lines owe. It calls `dates.read(e.EntryDate.trimmed(), AsOf)` and passes the result to `BucketOf`. The aging under test reads the same text with the same reader. If the reader returned nothing for a valid short date, the expected side would count that line as `Undated` and so would the aging, and the check would pass. Running more locales without fixing this would add very little.

So the generator has to remember which day it wrote. `RandomAccounts` gets a `dates()` accessor with one `std::optional<QDate>` per line of the last account, empty where the text is blank or is the impossible `13/45/2026`. The run then asserts that the reader gives back that day, and it derives the bucket from the written day instead of from the reader. This is stricter than before: whatever passes now had to pass the old computation as well, since the two dates are asserted equal.

I considered leaving the expected bucket as it is and only asserting the read date. Both would catch a misread, because the assertion comes first. Using the written day makes the expected side independent of the code under test, though, and that is easier to trust when someone later changes the assertion.

For the short form I use `ShortDateText` with the generator's locale instead of one pattern per locale. It is what the reports propose and print, so the run also covers the promise that a proposed date reads back as proposed. For en_US it gives the `3/15/26` style, the same as the present pattern. The day is still drawn before the form, and both come from the same distributions, so the fixed seed should yield the same en_US accounts as today. An account number in a failure message therefore keeps its meaning there.

The random run covers en_US, de_DE and sv_SE: month first with slashes, day first with full stops, and year first with hyphens. I leave en_GB out on purpose. Half of the random texts are in the books' MM/dd/yyyy form, and in a locale that writes day first with slashes, a text written for January 2 correctly reads as February 1. The written day would then differ from the read one without any fault in the program. A comment next to the list of locales says so, because adding en_GB is the obvious next idea.

The en_GB rule still needs a test, so a small table of fixed texts covers it. Each row holds a locale, a date text and the buckets for a single charge of 100.00. Beside the `01/02/2026` pair, it has `01.02.26` in de_DE and `2026-02-01` in sv_SE, both the 1st of February, and the slashed text in those two locales, where it falls back to the books' form and means January 2. One row gives en_US the text `2026-02-01`, which fits neither form there, and expects the charge in `Undated`.

I picked February 1 and January 2 because they fall in different buckets. A date such as `05/03/2026` would be a poor choice: the 5th of March is 26 days old and the 3rd of May lies after the as-of date, so both count as `Current` and a wrong reading would pass. Each row is checked through `AgeAccount` and through `AccountAging::age` on the encoded record, since the second takes the date from the record's bytes.

To repeat the run per locale I move its body into a function, `CheckRandomAccounts`, and let the existing test call it for each locale. A parameterized suite would also work, but it could not share the suite name `Aging` with the plain tests, so the test would change its name. With the function, the name stays. A failed `ASSERT` leaves only that function, so the remaining locales still run, and a `SCOPED_TRACE` with the locale name shows which run failed.

Each locale gets its own `DateReader` and its own `AccountAging`, as that object keeps the dates it has read and is tied to one reader. Within a locale, one object still ages all 20000 accounts, so state carried from one account to the next is still caught. The cost is that the run is about three times as long, which I accept rather than cutting the number of accounts for en_US.

One detail in the generator needs care: `dates_` has to be emptied at the start of `next()`, otherwise the second account would be compared with the first one's days. The expectations for the other locales rest on the documented forms of `DateReader` and on the locale data that Qt supplies. No production code changes, and the checks on the sum, the credit and the order of payment stay as they are.

@@ -133,14 +133,47 @@
   EXPECT_EQ(reports::AgeAccount(account, AsOf, dates), InCents(4000, 0, 0, 10000, 6000));
 }
 
-// Random accounts as books hold them: dates in the books' forms, the locale's, blank or
+TEST(Aging, ALinesDateIsReadInTheLocalesFormBeforeTheBooksForm) {
+  // 100.00 is owed since the day each text shows. Where the day comes first, 01/02/2026 is the 1st
+  // of February, 58 days before the as-of date; where the month does, it is the 2nd of January,
+  // 88 days before it.
+  const struct {
+    const char* locale;
+    const char* date;
+    Buckets expected;
+  } cases[] = {
+      {"en_US", "1/2/26", InCents(0, 0, 10000, 0, 0)},
+      {"en_US", "01/02/2026", InCents(0, 0, 10000, 0, 0)},
+      {"en_US", "2026-02-01", InCents(0, 0, 0, 0, 10000)},  // neither form: no date
+      {"en_GB", "01/02/2026", InCents(0, 10000, 0, 0, 0)},
+      {"de_DE", "01.02.26", InCents(0, 10000, 0, 0, 0)},
+      {"de_DE", "01/02/2026", InCents(0, 0, 10000, 0, 0)},  // the books' form
+      {"sv_SE", "2026-02-01", InCents(0, 10000, 0, 0, 0)},
+      {"sv_SE", "01/02/2026", InCents(0, 0, 10000, 0, 0)},  // the books' form
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.date);
+    const reports::DateReader dates{QLocale(QString::fromLatin1(c.locale))};
+    const records::LedgerRecord account =
+        report_testing::Account("Customer", {{c.date, "Invoice 1001", 10000, 0}});
+    EXPECT_EQ(reports::AgeAccount(account, AsOf, dates), c.expected);
+    EXPECT_EQ(reports::AccountAging(AsOf, dates).age(account.encode()), c.expected);
+  }
+}
+
+// Random accounts as books hold them: dates in the books' forms, the given locale's, blank or
 // garbled, after the as-of date too; amounts mostly small, some negative, some at the edge
 // of the range; fifth balances mostly as the ledger computes them, some not.
 class RandomAccounts {
  public:
-  explicit RandomAccounts(unsigned seed) : random_(seed) {}
+  RandomAccounts(unsigned seed, const QLocale& locale) : locale_(locale), random_(seed) {}
+
+  // The days written on the lines of the last account, in their order; nothing for a line whose
+  // text is no date.
+  const std::vector<std::optional<QDate>>& dates() const { return dates_; }
 
   records::LedgerRecord next() {
+    dates_.clear();
     records::LedgerRecord account;
     // Five lines with amounts at the edge of the range can run past 64 bits, so the balance is
     // summed in 128 and checked before it is narrowed.
@@ -166,11 +199,14 @@
     // From 400 days before the as-of date to 40 after it, which reaches each dated bucket and
     // future dates too.
     const QDate day = AsOf.addDays(std::uniform_int_distribution<int>(-400, 40)(random_));
-    // Cases 4 and 5 fall to the default, so half of the dates have the long form; a sixth each are
-    // short, blank or impossible.
-    switch (pick(6)) {
+    // Cases 4 and 5 fall to the default, so with case 0 most dates have the books' long form; a
+    // sixth each are in the locale's short form, blank or impossible.
+    const int form = pick(6);
+    const bool showsDay = form != 2 && form != 3;
+    dates_.push_back(showsDay ? std::optional<QDate>(day) : std::nullopt);
+    switch (form) {
       case 0: return day.toString(QStringLiteral("MM/dd/yyyy")).toStdString();
-      case 1: return day.toString(QStringLiteral("M/d/yy")).toStdString();
+      case 1: return reports::ShortDateText(day, locale_).toStdString();
       case 2: return "";
       case 3: return "13/45/2026";
       default: return day.toString(QStringLiteral("MM/dd/yyyy")).toStdString();
@@ -190,14 +226,20 @@
     }
   }
 
+  QLocale locale_;
+  std::vector<std::optional<QDate>> dates_;
   std::mt19937_64 random_;
 };
 
-TEST(Aging, ForManyRandomAccountsTheBucketsAddUpToTheAmountAndTheOldestIsPaidFirst) {
-  const reports::DateReader dates{QLocale(QStringLiteral("en_US"))};
-  // The fixed seed repeats the same accounts on each run, so the number in a failure message leads
-  // back to the same account.
-  RandomAccounts accounts(20260331);
+// Ages many random accounts whose short dates are written, and whose dates are read, in the
+// locale of this name.
+void CheckRandomAccounts(const char* localeName) {
+  SCOPED_TRACE(localeName);
+  const QLocale locale(QString::fromLatin1(localeName));
+  const reports::DateReader dates{locale};
+  // The fixed seed repeats the same accounts on each run, so the locale and the number in a
+  // failure message lead back to the same account.
+  RandomAccounts accounts(20260331, locale);
   // From the oldest bucket to the newest.
   const Bucket byAge[] = {Bucket::Undated, Bucket::Over90, Bucket::Days61To90, Bucket::Days31To60, Bucket::Current};
   // One object ages the whole run, so anything carried over from one account to the next would
@@ -221,8 +263,13 @@
     // Negative charges and positive payments lower this sum without adding to what a bucket owes,
     // since they pay instead.
     __extension__ __int128 activity = 0;
-    for (const records::LedgerEntry& e : account.Entries) {
-      const int bucket = static_cast<int>(reports::BucketOf(dates.read(e.EntryDate.trimmed(), AsOf), AsOf));
+    for (std::size_t line = 0; line < account.Entries.size(); ++line) {
+      const records::LedgerEntry& e = account.Entries[line];
+      // The bucket comes from the day written, not from the reader the aging uses too, so a date
+      // that is misread cannot agree with itself.
+      const std::optional<QDate> written = accounts.dates()[line];
+      ASSERT_TRUE(dates.read(e.EntryDate.trimmed(), AsOf) == written) << "date text '" << e.EntryDate.trimmed() << "'";
+      const int bucket = static_cast<int>(reports::BucketOf(written, AsOf));
       if (e.Debit.raw() > 0) owed[bucket] += e.Debit.raw();
       if (e.Credit.raw() < 0) owed[bucket] -= e.Credit.raw();
       activity += __extension__ __int128{e.Debit.raw()} - e.Credit.raw();
@@ -256,4 +303,10 @@
   }
 }
 
+TEST(Aging, ForManyRandomAccountsTheBucketsAddUpToTheAmountAndTheOldestIsPaidFirst) {
+  // Month first, day first and year first. en_GB does not belong here: its form has slashes too, so
+  // a text in the books' form can rightly read as another day than the one written.
+  for (const char* locale : {"en_US", "de_DE", "sv_SE"}) CheckRandomAccounts(locale);
+}
+
 }  // namespace
